A purchase line with no product code is not matched to its product when its stored text has spaces before the manufacturer code, so the last purchase's fiscal values come out missing or from an older line. Such lines should count, and the returned manufacturer code should carry no surrounding blanks.

The query accepts a purchase line in two ways: its `IDPRODUTO` is the product's code, or it has no product and `I.PRODUTO` equals `:SPRODUTO`. The bound value is `registro->CodigoFabricante`, and the product record delivers its texts already trimmed. The column side is compared exactly as stored, so only one side of the comparison is normalised. Firebird ignores trailing spaces when it compares text, but leading spaces count.

Take a product with manufacturer code `ABC1` and a line without a product whose text is two spaces followed by `ABC1`. Today the condition is false. If that is the only purchase, the function returns null; if an older line matches, the older line's values are returned as the latest. With `TRIM(I.PRODUTO)` the condition holds and the line competes by `DATAENTRADA` and then `ID`, as any other does. A line stored as plain `ABC1` matches both before and after.

Binding the untrimmed manufacturer code instead would not help, because the record no longer has it, and the line may have been typed with different spacing anyway. I keep the comparison case-sensitive: ignoring case would widen which product a line can belong to, and that is a separate decision. SQL `TRIM` removes spaces only, so a tab inside the stored text would still prevent a match. An index on `PRODUTO`, if there is one, cannot serve the trimmed expression, so the query plan still has to be checked on a large table.

`CodFabricante` is filled from the same column, so a newly matched line would hand its leading spaces to the invoice code that uses this result. I trim it there, which also cleans the text of lines found by `IDPRODUTO`. A test should pin down a padded line without a product that is newer than a plain one: the padded line wins and `CodFabricante` reads `ABC1`. It should also check that a padded line whose `IDPRODUTO` names another product is still refused.

@@ -12,13 +12,15 @@
     const auto registro = LerProdutoCodigo(ConexaoSessao(), EmpresaSessao(), numero ? codigo : 0);
     if (!registro || registro->CodigoFabricante.isEmpty()) return nullptr;
     // Purchase lines carry no company of their own: their purchase does. A line names its product by code;
-    // one an earlier release wrote, with none, is the product's when its text is the manufacturer code. The
-    // latest entry date wins, and of that day the line written last.
+    // one an earlier release wrote, with none, is the product's when its text is the manufacturer code,
+    // spaces around it aside: the product's code comes trimmed, while the line keeps its text as it was
+    // stored. The latest entry date wins, and of that day the line written last.
     auto query = AbrirQuery(
         QStringLiteral(
             "SELECT FIRST 1 I.* FROM COMPRAS_ITENS I JOIN COMPRAS C ON C.CODIGO = I.CODIGO "
             "WHERE C.EMPRESA=:EMPRESA AND (I.IDPRODUTO=:IDPRODUTO OR COALESCE(I.IDPRODUTO, 0)=0 AND "
-            "I.PRODUTO=:SPRODUTO) AND I.DATAENTRADA IS NOT NULL ORDER BY I.DATAENTRADA DESC, I.ID DESC"),
+            "TRIM(I.PRODUTO)=:SPRODUTO) AND I.DATAENTRADA IS NOT NULL "
+            "ORDER BY I.DATAENTRADA DESC, I.ID DESC"),
         {{QStringLiteral("EMPRESA"), EmpresaSessao()},
          {QStringLiteral("IDPRODUTO"), registro->Codigo},
          {QStringLiteral("SPRODUTO"), registro->CodigoFabricante}});
@@ -28,7 +30,8 @@
         return query->FieldByName(QString::fromLatin1(nome));
     };
     item->ID = campo("CODIGO").AsInteger();
-    item->CodFabricante = campo("PRODUTO").AsString();
+    // Trimmed, as the product's own manufacturer code is.
+    item->CodFabricante = campo("PRODUTO").AsString().trimmed();
     item->Descricao = campo("DESCRICAO").AsString();
     item->QTDE = campo("QUANTIDADE").AsCurrency();
     item->PICMS = campo("ICMS").AsCurrency();
